The editor number locale test passes even where the German locale is missing, although it then runs only in the C locale and proves nothing about a decimal comma. It should accept other common comma locales and report itself as skipped when none works, so a pass means something.

EditorNumberIsReadInTheCLocaleWhateverLcNumericSays is meant to show that EditorNumber reads '.' as the decimal point even when LC_NUMERIC says otherwise. It asks for de_DE.UTF-8 only, and when setlocale returns nullptr it falls back to "C". Both expectations then hold trivially, and the test is reported as passed without a decimal comma ever being in effect. A non-null result from setlocale is also weak evidence, because a C library may accept a name without changing the decimal point.

Suppose EditorNumber were a plain strtod call. In the C locale it returns 1.25 for "1.25 mm" and 1 for "1,25", so the present test passes on a machine without the German locale. Under a comma locale the same call returns 1 and 1.25, and both expectations fail. With the new lines, a machine that has only fr_FR.UTF-8 exposes that mistake. A machine with no comma locale reports a skip instead of a pass.

I put the search into a small helper that tries a few common locale names and accepts one only if localeconv reports "," as the decimal point. That tests the property the case depends on, not just the presence of a name. If no candidate qualifies, the helper sets LC_NUMERIC back to "C", which matters because a rejected candidate may still have been selected. Failing the test outright would be too strict, since installed locales belong to the machine and not to the dispenser code.

Skipping before the expectations would lose the checks that run in the C locale today, so both expectations still run in either case. GTEST_SKIP returns from the test body, so it has to come after the saved locale is restored; otherwise LC_NUMERIC could stay changed for later tests. If an expectation fails in the C locale, the test still counts as failed despite the skip. The declared contract of EditorNumber is '.' whatever the locale, so the expected values 1.25 and 1.0 apply to the additional locales too.

@@ -38,6 +38,19 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Selects an installed locale that writes a decimal comma. False, with LC_NUMERIC set to "C",
+// where there is none.
+bool SelectDecimalCommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "de_DE"}) {
+        // The decimal point is checked too: a name may be accepted without changing it.
+        if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+            std::string(std::localeconv()->decimal_point) == ",")
+            return true;
+    }
+    std::setlocale(LC_NUMERIC, "C");
+    return false;
 }
 
 TEST_F(DispenserTools, ResetGivesEveryNeedleTheToolDefaultsAndAnEmptyWorkList) {
@@ -155,13 +168,15 @@
     const char* old = std::setlocale(LC_NUMERIC, nullptr);
     // Copied because a later setlocale call may overwrite the string that the pointer refers to.
     const std::string saved = old ? old : "C";
-    // Where the German locale is not installed the test still runs, but in the C locale.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr)
-        std::setlocale(LC_NUMERIC, "C");
+    // Without a comma locale the checks still run, but in the C locale, where they prove little.
+    const bool decimalComma = SelectDecimalCommaLocale();
     EXPECT_DOUBLE_EQ(EditorNumber("1.25 mm"), 1.25);
     // The comma ends the number in the C locale, which leaves 1.
     EXPECT_DOUBLE_EQ(EditorNumber("1,25"), 1.0);
     std::setlocale(LC_NUMERIC, saved.c_str());
+    // Last, because the skip leaves the test.
+    if (!decimalComma)
+        GTEST_SKIP() << "no locale with a decimal comma found";
 }
 
 TEST_F(DispenserTools, WorkListSortsLargestFirstAndDisablesNearDuplicatesAfterTheFirst) {
